The tag picker is meant to keep tags lower-case and unique, but this holds only for tags that come in through its combo box. A set handed to SetTags keeps its capitals, so "Rock" from the owner and a typed "rock" end up as two chips for one tag. The choices have the same flaw: typing "funk" while "Funk" is offered lists both, although picking either adds the same tag. Spellings that differ only in case should count as one tag, both in the set that GetTags returns, in lower case, and in the choices, where the spelling that sorts first stays.

The picker has a rule that a tag is lower-case, but the rule is applied where text arrives from the combo box and not where the set itself is filled. comboBoxChanged inserts text.toLowerCase().toStdString() for a picked choice, and AddTypedTag builds its tag in the same way. SetTags does tags = newTags and rebuilds the chips, so whatever case the owner passes goes straight into the set. The class comment in the header says that tags are kept lower-case, unique and sorted, so SetTags breaks a stated promise.

The consequence shows as soon as both routes are used. Suppose the owner calls SetTags with {"Rock"} and the user then types "rock". Today the set holds "Rock" after the first step and {"Rock", "rock"} after the second, because std::set compares bytes. The user sees two chips for one tag, and the owner reads both back. With the set folded on entry, the first step gives {"rock"}, and the later insert of "rock" finds it already there.

The choices suffer from the same mismatch in the other direction. FillChoices adds each non-empty string as it is, so a choice may carry capitals, while AddTypedTag starts its new choice set with the lower-case tag and then inserts the texts of the existing items. With "Funk" and "jazz" offered, typing "Funk" or "funk" makes the set {"Funk", "funk", "jazz"}, and all three are listed. The first two lead to the same tag when picked, so the second entry is only noise. A set given to SetTagChoices with both spellings probably produces the same noise through the same function.

I want one definition of when two texts are the same tag, so I put the conversion into a small helper, ToTag, and use it in comboBoxChanged and AddTypedTag as well. A second helper, ToTags, applies it to a whole set for SetTags. It collects into a fresh std::set, so different spellings collapse without extra code, and passing the picker's own set back in is safe because the result is built before the assignment.

An alternative is to give the set a case-insensitive comparator. That would change the type that GetTags returns, which the header declares as a plain std::set of std::string, and it would still leave capitals in the stored tags. Lower-casing on entry keeps the type and matches what the combo box routes already do.

For the choices I do not lower-case the displayed text. A caller may pass "Funk" and expect to find it in the list under that spelling, and the tests do pass such a set: {"", "Funk", "jazz"}. Instead, FillChoices remembers the tags for which it has already added an item and skips a later choice that gives the same tag. Since it walks the set in order, and "Funk" sorts before "funk", the entry that is already offered survives when the user types the lower-case form. Placing the check there and not in AddTypedTag means that one place covers typed tags and any set that reaches the function.

The item IDs need some care. The loop increments id even for the empty string, which it does not add, and I keep that rule for a skipped spelling. For {"Funk", "funk", "jazz"} the present lines give "jazz" ID 3, and the new lines also give it 3, while ID 2 stays unused. A gap is nothing new here, because {"", "bass"} already leaves ID 1 unused. For {"", "Funk", "jazz"} nothing is skipped besides the empty string, so "Funk" keeps 2 and "jazz" keeps 3.

One effect is visible to owners: after SetTags with {"Rock"}, GetTags returns {"rock"}. An owner that compares the returned set with its own stored tags would see a difference without any user action, so it still has to be checked whether one does that. I think it is the right outcome anyway, since a tag entered in the box has the lower-case form. SetTags itself still ends in RebuildChips and tells no listener.

The conversion from std::string goes through nr::ToJuceString, which takes the length along and is the way the file already turns choices into JUCE strings. An empty string in the set passed to SetTags stays an empty string, and a tag with a space keeps it; I change neither, because this is only about case.

A test should pin SetTags with {"Rock", "rock", "Jazz"} giving GetTags equal to {"jazz", "rock"} and two chips. A second should offer {"Funk", "jazz"}, enter "funk" as typed text, and expect two items, with "Funk" still spelled that way and "funk" in the tags. A third should pass {"Funk", "funk", "jazz"} as choices and check that "jazz" has ID 3. Typing "Lead" beside "bass" and "piano" should still list "lead" between them.

@@ -4,6 +4,9 @@
  * it reports or as Return caught in its text editor, and go out through a chip's delete button.
  * The paths meet in RebuildChips() and then TellTagsChanged(). Because a rebuild destroys the
  * chips, no chip pointer may be used after it.
+ *
+ * A tag has one spelling, the lower-case one that ToTag() gives. Whatever enters the set goes
+ * through it, and choices for which it gives the same tag are offered once.
  */
 #include "gui/look/TagPickerComponent.h"
 #include "foundation/basics/JuceText.h"
@@ -23,6 +26,23 @@
 template <typename L> void RemoveAll(std::vector<L*>& list, L* listener)
 {
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+}
+
+// The spelling under which a text is kept as a tag. Two texts are the same tag when the results are
+// equal: "Funk" and "FUNK" both give "funk".
+std::string ToTag(const juce::String& text)
+{
+    return text.toLowerCase().toStdString();
+}
+
+// A set from outside may hold one tag in several spellings. They become one here, so the result can
+// be smaller than the set given.
+std::set<std::string> ToTags(const std::set<std::string>& texts)
+{
+    std::set<std::string> result;
+    for (const auto& text : texts)
+        result.insert(ToTag(nr::ToJuceString(text)));
+    return result;
 }
 
 // Two diagonals of a 10 by 10 square; the stroke thickens the same shape, which marks the cross
@@ -173,20 +193,26 @@
 
 void TagPickerComponent::SetTags(const std::set<std::string>& newTags)
 {
-    tags = newTags;
+    // Without this, a "Rock" from the owner and a typed "rock" would be two chips.
+    tags = ToTags(newTags);
     RebuildChips();
 }
 
 void TagPickerComponent::FillChoices(const std::set<std::string>& choices)
 {
     comboBox.clear(juce::dontSendNotification);
+    // The tags that the items added so far stand for. Of several spellings of one tag the first in
+    // set order is offered, which is "Funk" for "Funk" and "funk".
+    std::set<std::string> offered;
     int id = 1;
     for (const auto& choice : choices)
     {
-        if (!choice.empty())
-            comboBox.addItem(nr::ToJuceString(choice), id);
-        // Counted for the skipped empty string as well: for "" and "bass", "bass" gets ID 2. IDs
-        // start at 1 because 0 means no selection in a JUCE combo box.
+        const juce::String text = nr::ToJuceString(choice);
+        if (!choice.empty() && offered.insert(ToTag(text)).second)
+            comboBox.addItem(text, id);
+        // Counted for a skipped choice as well: for "" and "bass", "bass" gets ID 2, and for "Funk",
+        // "funk" and "jazz", "jazz" gets ID 3. IDs start at 1 because 0 means no selection in a
+        // JUCE combo box.
         ++id;
     }
 }
@@ -226,12 +252,13 @@
     const juce::String text = comboBox.getText();
     if (text.isNotEmpty() && !text.containsChar(' '))
     {
-        // A typed text (not a picked choice) joins the choices.
+        // A typed text (not a picked choice) joins the choices, unless one of them is the same tag
+        // in another spelling.
         const bool picked =
             comboBox.getSelectedId() != 0 && comboBox.getItemText(comboBox.getSelectedItemIndex()) == text;
         if (picked)
         {
-            tags.insert(text.toLowerCase().toStdString());
+            tags.insert(ToTag(text));
             RebuildChips();
         }
         else
@@ -249,12 +276,13 @@
 {
     if (text.isEmpty() || text.containsChar(' '))
         return false;
-    const std::string tag = text.toLowerCase().toStdString();
+    const std::string tag = ToTag(text);
     tags.insert(tag);
     RebuildChips();
     // Going through a set sorts the choices, drops duplicates and numbers them anew: typing "Lead"
-    // beside "bass" and "piano" gives "bass" 1, "lead" 2, "piano" 3. Telling the listeners is left
-    // to the caller.
+    // beside "bass" and "piano" gives "bass" 1, "lead" 2, "piano" 3. Typing "funk" beside "Funk"
+    // puts both into this set, and FillChoices() then offers only "Funk". Telling the listeners is
+    // left to the caller.
     std::set<std::string> choices{tag};
     for (int i = 0; i < comboBox.getNumItems(); ++i)
         choices.insert(comboBox.getItemText(i).toStdString());
